A picture drawn into a rectangle smaller than itself looks rough: thin lines break up and soft edges turn jagged, because the stretch skips source pixels. When the rectangle is smaller than the picture in at least one direction and larger in neither, we want a smooth result in which the whole picture counts. Pictures drawn at their own size or enlarged should look as they do today.

`DrawImage` selects the image's bitmap into a memory DC and passes the target size and the image size straight to `AlphaBlend`. When the two sizes differ, `AlphaBlend` does the stretching itself, and GDI documents that it treats any stretch mode as `COLORONCOLOR`. That mode discards pixels when shrinking, so setting `HALFTONE` on the DC would not help. The design button draws its picture into whatever rectangle it is given, so a smaller target can probably occur in practice.

I average the pixels myself into a temporary DIB section of the target size, then let `AlphaBlend` copy that bitmap one to one. The image already holds premultiplied B,G,R,A pixels, and these can be averaged channel by channel without transparent pixels tinting the edges. GDI+ could resample too, but drawing would then depend on a library that this code otherwise starts only for pictures that need it. `CreateTopDownDib` already makes the kind of bitmap I need.

Each target pixel takes a block of source pixels whose bounds come from integer division, so the blocks cover the picture without gaps or overlap. Because neither target side exceeds the source side, no block is empty and the division by `count` is safe. For ratios that are not whole numbers the blocks differ by one pixel in size, which I accept in return for simple code. The sums are 64-bit, because a very large picture shrunk to a single pixel could overflow 32 bits. If the temporary bitmap cannot be created, drawing falls back to the direct stretch, so the picture still appears. A target that is smaller one way and larger the other also keeps the direct stretch.

Take an opaque picture 4 pixels wide and 1 high whose blue values are 0, 255, 0, 255, drawn 2 wide and 1 high. Today each target pixel is a copy of some source pixel, so its blue is either 0 or 255 and half the picture is lost. With averaging, each target pixel covers one 0 and one 255, and (255 + 1) / 2 gives 128. If the first pair is instead one fully transparent pixel and one opaque white pixel, all four channels come out as 128, which is a half-transparent white with no dark fringe.

A test should pin down the 128 in that first example, and also that a picture of one solid colour keeps its exact value when shrunk, since the rounded mean of equal values is that value. It should also check that drawing at the picture's own size and enlarging it give the same pixels as before. The temporary bitmap has to outlive its selection into the source DC, so it is declared before both the DC and the selection guard. The averaging runs on every shrinking draw, so a large picture that is repainted often is better stored at its display size.

@@ -137,6 +137,32 @@
   gp::GdipBitmapUnlockBits(decoded.get(), &locked);
 
   return dib;
+}
+
+// The image shrunk to width × height, neither larger than the image's own side. Each target
+// pixel is the mean of its block of source pixels; premultiplied channels average as they are.
+ScopedBitmap ShrinkByAverage(const CPngImage& image, int width, int height) {
+  void* bits = nullptr;
+  ScopedBitmap shrunk = CreateTopDownDib(width, height, 32, &bits);
+  if (!shrunk.valid() || !bits) return ScopedBitmap();
+  auto* target = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * image.Height() / height;
+    const int bottom = (y + 1) * image.Height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * image.Width() / width;
+      const int right = (x + 1) * image.Width() / width;
+      uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* source =
+            image.Pixels() + (static_cast<size_t>(row) * image.Width() + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += source[i];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t sum : sums) *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -195,11 +221,20 @@
 
 void DrawImage(const CPngImage& image, HDC dc, int x, int y, int width, int height) {
   if (image.IsEmpty() || !dc || width <= 0 || height <= 0) return;
+  // AlphaBlend skips source pixels when it shrinks, so a smaller picture is averaged first.
+  // Without memory for that, AlphaBlend stretches the image itself.
+  ScopedBitmap shrunk;
+  if (width <= image.Width() && height <= image.Height() &&
+      (width < image.Width() || height < image.Height()))
+    shrunk = ShrinkByAverage(image, width, height);
+  const int sourceWidth = shrunk.valid() ? width : image.Width();
+  const int sourceHeight = shrunk.valid() ? height : image.Height();
   ScopedMemoryDC source(CreateCompatibleDC(dc));
   if (!source.valid()) return;
-  framework::ScopedSelectObject select(source.get(), image.Bitmap());
+  framework::ScopedSelectObject select(source.get(),
+                                       shrunk.valid() ? shrunk.get() : image.Bitmap());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, width, height, source.get(), 0, 0, image.Width(), image.Height(), blend);
+  AlphaBlend(dc, x, y, width, height, source.get(), 0, 0, sourceWidth, sourceHeight, blend);
 }
 
 void DrawPngResource(HDC dc, int id, int x, int y, int width, int height) {
